When a CUPS queue is stopped, the error we give repeats only the printer's free-text message. That message is often empty or just says the queue is paused, so nobody learns that the printer is out of paper or has a cover open, although CUPS reports such conditions as state reasons. Please put those reasons into the stopped-queue error, in plain words for the common conditions. When a job fails and CUPS says nothing useful about it, the error should say what the printer reports before falling back to the error log hint. What counts as a failure must stay the same.

QueueProblem builds its explanation from one attribute, printer-state-message. If the printer is in IPP_PSTATE_STOPPED, the error is "queue NAME is stopped", followed by a colon and that message when it is not empty. The message is free text, and a scheduler or driver may leave it empty or write something as general as "Paused". The operator then knows that the queue stands still, but not what to do at the printer.

IPP has a second attribute for exactly this purpose, printer-state-reasons, which is a list of keywords such as media-empty or cover-open. QueueProblem does not look at it. The request that fetches the queue's attributes probably names it already, since it asks for the printer's state and message, but that is worth checking before relying on it. If it does, no extra traffic is needed for the stopped-queue error, because the response in hand already holds the answer.

JobTrouble has a similar gap. It tries job-state-message and job-printer-state-message, then the job-state-reasons keywords, skipping "none", "job-printing", "job-incoming" and "job-queued". When none of these yields anything, it returns "see the CUPS error log". An operator at the printer can rarely act on that hint, whereas a report that the printer is out of paper can be acted on at once.

The raw keywords could be appended as they are, but they carry severity suffixes: the same condition may arrive as media-empty, media-empty-warning or media-empty-error. I therefore strip "-error", "-warning" or "-report" first and then look the rest up in a small table, kReasonWords, which gives "out of paper", "cover open", "paper jam" and so on. A keyword that the table does not hold is shown in its stripped form, so a less common condition still reaches the user.

Some keywords should not appear at all. "none" says nothing, and "paused" only repeats that the queue is stopped. A "-report" severity marks a condition that does not disrupt printing, so an unknown keyword with that suffix is dropped. A known one is kept even as a report, because the table holds only conditions that can keep a printer from printing, and some drivers probably report an open cover that mildly. Warnings are kept in both cases.

Take a stopped queue inkjet with an empty message and the reasons "paused" and "media-empty-error". Today the error is "queue inkjet is stopped". With the reasons read, "paused" is dropped, the suffix comes off the other keyword, and the error becomes "queue inkjet is stopped: out of paper". If the message is "Paused", the present text is "queue inkjet is stopped: Paused", and the new one is "queue inkjet is stopped: Paused (out of paper)".

I keep the message in front and put the reasons in brackets, rather than choosing one of the two. A message written by an administrator may say something that no keyword can, so replacing it would lose information. Using the reasons only when the message is empty would miss the "Paused" case, which is the one where the text looks like an explanation but is not. When no reason is worth telling, the stopped text stays exactly as it is now.

The branch for a queue that does not accept jobs keeps its text. Whether a queue accepts jobs is a setting of the scheduler, separate from the condition of the printer. Writing "does not accept jobs: out of paper" would suggest a cause that is probably wrong, and someone would refill the tray for nothing. So the reasons go only into the IPP_PSTATE_STOPPED branch, and the variable why continues to serve both branches.

For a failed job, the job response does not hold the queue's reasons, so JobTrouble has to ask for the printer's attributes itself, through PrinterAttributes on the same connection. This is the last step before the log hint, so anything CUPS says about the job still wins. The answer describes the printer at that moment, slightly after the failure, and the condition need not be the cause. The text therefore reads "the printer reports out of paper" and does not claim more. If the query fails, Ok() is false and the hint about the error log remains.

That extra query affects the polling loop in PrintOnCups. At present why is computed right after job-state is read, on every pass, even for a job that is still printing or has just completed. Left there, the new fallback would send an additional request on each pass with a quiet job. I call JobTrouble only inside the cancelled or aborted branch and the stopped branch, where its text is used. In the stopped branch it still runs before CancelJob, so the explanation is gathered before we act on the job.

Two reasons can turn into the same words once the suffix is gone, for instance media-empty-warning next to media-empty-error. PrinterReasons remembers what it has already told and skips repeats, so the text says "out of paper" once. Different conditions are joined with a comma in the order in which the printer gives them, which needs nothing beyond the standard vector and std::find. A response without the attribute yields an empty string, which leads back to the present texts.

The signatures of CheckCupsQueue and PrintOnCups stay as they are, and so do the conditions under which they fail; the callers in the page printer and the preview tool receive a fuller error string through the same parameter. A test would probably need a small IPP responder behind CUPS_SERVER. It should pin down the stopped queue with and without a message, the known keyword with each suffix, the unknown report that is dropped, the unchanged not-accepting text, and the aborted job with and without printer reasons.

@@ -2,8 +2,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qnt {
 namespace {
@@ -11,6 +13,20 @@
 constexpr int kConnectTimeoutMs = 30000;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr double kPwgUnitsPerMm = 100;
+
+// The printer-state-reasons that can keep a printer from printing, and how an error says them.
+constexpr const char* kReasonWords[][2] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+};
 
 // A connection to the print server, closed when it goes.
 class Connection {
@@ -108,12 +124,48 @@
   return true;
 }
 
+// One printer-state-reason without its severity: in the words above, else the keyword itself.
+// "" for one that explains nothing, as is an unknown one that is a mere report.
+std::string ReasonText(std::string_view reason) {
+  std::string_view severity;
+  for (const std::string_view suffix : {"-error", "-warning", "-report"}) {
+    if (reason.size() > suffix.size() &&
+        reason.substr(reason.size() - suffix.size()) == suffix) {
+      severity = suffix;
+      reason.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (reason == "none" || reason == "paused") return "";
+  for (const auto& [keyword, words] : kReasonWords) {
+    if (reason == keyword) return words;
+  }
+  return severity == "-report" ? std::string() : std::string(reason);
+}
+
+// What the printer reports as its trouble, each thing once ("out of paper, door open"), or "".
+std::string PrinterReasons(const Response& r) {
+  std::vector<std::string> told;
+  std::string text;
+  ipp_attribute_t* reasons = ippFindAttribute(r.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const std::string words = ReasonText(ippGetString(reasons, i, nullptr));
+    if (words.empty() || std::find(told.begin(), told.end(), words) != told.end()) continue;
+    told.push_back(words);
+    text += (text.empty() ? "" : ", ") + words;
+  }
+  return text;
+}
+
 // Why a queue in this state cannot print, or "".
 std::string QueueProblem(const std::string& name, const Response& r) {
   const std::string message = r.Text("printer-state-message");
   const std::string why = message.empty() ? "" : ": " + message;
   if (r.Number("printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED) {
-    return "queue " + name + " is stopped" + why;
+    const std::string stopped = "queue " + name + " is stopped" + why;
+    const std::string reasons = PrinterReasons(r);
+    if (reasons.empty()) return stopped;
+    return stopped + (message.empty() ? ": " + reasons : " (" + reasons + ")");
   }
   ipp_attribute_t* accepting =
       ippFindAttribute(r.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -151,10 +203,11 @@
 }
 
 // What the scheduler said about a job that failed: its message, the printer's message while
-// it had the job, or a reason that says more than that it was printing.
-std::string JobTrouble(const Response& r) {
-  for (const char* name : {"job-state-message", "job-printer-state-message"}) {
-    if (std::string m = r.Text(name); !m.empty()) return m;
+// it had the job, or a reason that says more than that it was printing. When it said none of
+// these, what the printer of the queue `name` reports now.
+std::string JobTrouble(http_t* http, const std::string& name, const Response& r) {
+  for (const char* message : {"job-state-message", "job-printer-state-message"}) {
+    if (std::string m = r.Text(message); !m.empty()) return m;
   }
   ipp_attribute_t* reasons = ippFindAttribute(r.get(), "job-state-reasons", IPP_TAG_KEYWORD);
   for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
@@ -164,6 +217,10 @@
       return reason;
     }
   }
+  std::string uri;
+  Response printer(PrinterAttributes(http, name, uri));
+  const std::string reported = printer.Ok() ? PrinterReasons(printer) : "";
+  if (!reported.empty()) return "the printer reports " + reported;
   return "see the CUPS error log";
 }
 
@@ -229,14 +286,14 @@
       return false;
     }
     const int state = r.Number("job-state", IPP_JSTATE_PENDING);
-    const std::string why = ": " + JobTrouble(r);
     if (state == IPP_JSTATE_COMPLETED) return true;
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-      error = jobName + (state == IPP_JSTATE_CANCELED ? " was cancelled" : " was aborted") + why;
+      error = jobName + (state == IPP_JSTATE_CANCELED ? " was cancelled" : " was aborted") +
+              ": " + JobTrouble(http, name, r);
       return false;
     }
     if (state == IPP_JSTATE_STOPPED) {
-      error = jobName + " stopped" + why;
+      error = jobName + " stopped: " + JobTrouble(http, name, r);
       CancelJob(http, name, id);
       return false;
     }
